The drawing only ever shows how many messages each node passed on. The results file also says how many each node originated and how many were destined to it, but these counts appear only in tooltips, so nobody can see at a glance where traffic starts or ends. Let the command line take --mesura=origen, --mesura=desti or --mesura=intermediari to choose the count that sets the area and colour of the circles, and have the legend say which one it is. Refuse an unknown or repeated measure as bad usage, and describe the option in the help. Without it, the DOT output must stay as it is.

The drawing scales its circles from a single column. The comparison given to std::minmax_element reads mis_intermediari, minim and maxim are taken from the same member, and the loop over the nodes passes f.mis_intermediari to fraccio to get the t that sets width and fill colour. The other counts of a row never influence size or colour, although every row carries them.

The legend is fixed in the same way. Its heading is the literal text "Missatges retransmesos per cada node (MIS INTERMEDIARI)", so even if the numbers came from another member, the drawing would still describe them as passed-on messages. The column and the heading therefore have to change together, and it should not be possible to change one and forget the other.

I put that pairing in one small table, kMesures. Each entry holds the word used on the command line, a pointer to the member of fila_resultat, and the legend heading. A pointer to member suits this well, because the choice is exactly which of three std::int64_t members to read. The drawing code then has one expression, f.*m.camp, where a switch would have to be repeated at the comparison, at the two extremes and in the node loop.

An alternative is to copy the chosen count into mis_intermediari before the drawing is built. That would leave the drawing code alone, but the rows would then hold wrong data, and the tooltips, which also print the passed-on count, would probably report it wrongly. Reading through the chosen member keeps the rows intact.

escriu_dot is a public function with three parameters, and the tests call it with exactly those and compare its whole text. Its declaration lives in the header, which stays as it is. So the body moves to dot_amb_mesura, a function in an unnamed namespace that takes the measure as a fourth argument, and escriu_dot becomes a call to it with kMesuraPerDefecte. I prefer a different name to a private overload, since a reader can then tell at once which of the two is public.

The default entry has to reproduce today's text to the byte. The present heading is two adjacent literals that join into "Missatges retransmesos per cada node (MIS INTERMEDIARI)", and the first entry of kMesures holds that same sentence. The bold tags and the row around it stay in the drawing code. With the default measure, the member read is mis_intermediari, as now, so the extremes and each t are the same too.

Take three nodes whose origin counts are 4, 0 and 1 and whose passed-on counts are 0, 3 and 0. Today minim is 0 and maxim is 3, so node 2 gets the largest circle while nodes 1 and 3 get the smallest. With --mesura=origen, minim is 0 and maxim is 4. Node 1 is now the largest, node 2 drops to the smallest, and node 3 lies in between. The heading reads "Missatges d'origen de cada node". Without the option, the same rows still give 0 and 3.

The boundary cases need no new handling. With no rows, both extremes stay 0 whichever measure is chosen, because the search for them is skipped. When every node has the same value, the fraction is 0 by the existing rule, so all circles are drawn at the smallest size. That may well happen more often with origin counts, if a run spreads its messages evenly, and the legend already has a separate form for when maxim does not exceed minim.

One detail of the syntax deserves care. The iterators returned by std::minmax_element are class objects for a vector in common library implementations, and the built-in ->* operator does not work on them. I dereference first and write (*a).*m.camp. In the comparison, p.*m.camp needs no parentheses, because the plain dot binds more tightly than .*, and < binds more loosely than both.

On the command line I use the single-argument form --mesura=QUINA. The loop examines each argument on its own, and a value in a separate argument would need state carried from one turn to the next and a check for a missing value at the end. The prefix includes the equals sign, so a bare --mesura does not match the new branch and probably ends up as an unknown option, which is a fair answer to it.

Mistakes in the option are usage errors, so they return 2 like a second drawing format does. For --mesura=orige the message quotes the value through base::cita and then lists intermediari, origen, desti, built from kMesures so that the list cannot fall behind the table. An empty value, as in --mesura=, is refused in the same way, because no entry has an empty name. A second --mesura is refused even if it repeats the first value, since the first choice is remembered as a non-null pointer.

The usage line kUs stays as it is. It follows usage errors as a short reminder, and it does not mention --ajuda either, while the help text documents that option. The new option gets its description in the help, just before --ajuda, with the three words and the default. Since the reminder does not name the measures, the error for a wrong one has to carry the list itself, which it does.

The choice affects only the text written to the DOT file. The heading of the whole drawing still speaks of the traffic of the results file, which is true for any of the three counts, and the legend is what names the measure. The later call to Graphviz presumably works from that same file, so the rendered picture should follow the choice without further work, though I would check that with one SVG.

A test should first pin that a run without the option and one with --mesura=intermediari write identical DOT files. Next, a network whose origin, passed-on and destination counts peak at different nodes should show the largest circle moving to the right node for each measure, together with the matching heading. Finally, a wrong word, an empty value and a repeated option should each return 2 and leave no DOT file behind, because the argument loop returns before any output is written.

@@ -168,6 +168,40 @@
 constexpr char kUs[] =
     "us: visualitza_xarxa XARXA.net resultats.txt SORTIDA.dot [--svg|--png]";
 
+// One of the message counts of a row, as the drawing can show it. The member and the legend's
+// heading stand together, so that the drawing always names the count it shows.
+struct mesura {
+  std::string_view nom;  // the value of --mesura
+  std::int64_t fila_resultat::*camp;
+  const char* llegenda;  // goes into an HTML-like label: no <, > or &
+};
+constexpr mesura kMesures[] = {
+    {"intermediari", &fila_resultat::mis_intermediari,
+     "Missatges retransmesos per cada node (MIS INTERMEDIARI)"},
+    {"origen", &fila_resultat::mis_origen, "Missatges d'origen de cada node"},
+    {"desti", &fila_resultat::mis_desti, "Missatges de desti de cada node"},
+};
+constexpr const mesura& kMesuraPerDefecte = kMesures[0];
+
+constexpr std::string_view kOpcioMesura = "--mesura=";
+
+// The measure called `nom`, or null when there is none.
+const mesura* troba_mesura(std::string_view nom) {
+  for (const mesura& m : kMesures)
+    if (m.nom == nom) return &m;
+  return nullptr;
+}
+
+// "intermediari, origen, desti", for the error line.
+std::string noms_mesures() {
+  std::string r;
+  for (const mesura& m : kMesures) {
+    if (!r.empty()) r += ", ";
+    r += m.nom;
+  }
+  return r;
+}
+
 // Opens `nom` for reading, or throws the line that says why not.
 std::unique_ptr<llegir_fitxer::fitxer_entrada> obre_o_falla(
     llegir_fitxer::sistema_fitxers& fitxers, const std::string& nom) {
@@ -423,19 +457,23 @@
   return num_nodes > kMaxNodesLlegibles ? "sfdp" : "neato";
 }
 
-std::string escriu_dot(const xarxa& x,
-                       const std::vector<fila_resultat>& per_node,
-                       const std::string& titol) {
+namespace {
+
+// The DOT text that escriu_dot describes, with the area and the colour of each circle taken from
+// the count `m`, which the legend names.
+std::string dot_amb_mesura(const xarxa& x,
+                           const std::vector<fila_resultat>& per_node,
+                           const std::string& titol, const mesura& m) {
   // With no rows both stay 0, and the legend takes its single-value form.
   std::int64_t minim = 0, maxim = 0;
   if (!per_node.empty()) {
-    const auto [a, b] =
-        std::minmax_element(per_node.begin(), per_node.end(),
-                            [](const fila_resultat& p, const fila_resultat& q) {
-                              return p.mis_intermediari < q.mis_intermediari;
-                            });
-    minim = a->mis_intermediari;
-    maxim = b->mis_intermediari;
+    const auto [a, b] = std::minmax_element(
+        per_node.begin(), per_node.end(),
+        [&m](const fila_resultat& p, const fila_resultat& q) {
+          return p.*m.camp < q.*m.camp;
+        });
+    minim = (*a).*m.camp;
+    maxim = (*b).*m.camp;
   }
   // When all nodes have the same count this gives 0 instead of dividing by zero, so they are all
   // drawn at the smallest size and palest colour.
@@ -467,7 +505,7 @@
   // must be in node order.
   for (std::size_t k = 0; k < per_node.size(); ++k) {
     const fila_resultat& f = per_node[k];
-    const double t = fraccio(f.mis_intermediari);
+    const double t = fraccio(f.*m.camp);
     s += "  " + std::to_string(k + 1) + " [width=" + decimal(diametre(t), 3) +
          ", fillcolor=\"" + color(t) + "\"";
     // Past this point the fill is dark enough to need a light label.
@@ -488,8 +526,8 @@
        "fontsize=11, label=<\n"
        "    <TABLE BORDER=\"1\" CELLBORDER=\"0\" CELLSPACING=\"2\" "
        "CELLPADDING=\"3\" BGCOLOR=\"white\">\n"
-       "    <TR><TD COLSPAN=\"2\"><B>Missatges retransmesos per cada node "
-       "(MIS INTERMEDIARI)</B></TD></TR>\n";
+       "    <TR><TD COLSPAN=\"2\"><B>" +
+       std::string(m.llegenda) + "</B></TD></TR>\n";
   // The samples come from the same color() and diameter limits as the nodes, so the legend follows
   // any change to the scale.
   if (maxim > minim) {
@@ -512,6 +550,15 @@
   s += "    </TABLE>>];\n";
   s += "}\n";
   return s;
+}
+
+}  // namespace
+
+// The drawing of the default measure, the messages each node passed on.
+std::string escriu_dot(const xarxa& x,
+                       const std::vector<fila_resultat>& per_node,
+                       const std::string& titol) {
+  return dot_amb_mesura(x, per_node, titol, kMesuraPerDefecte);
 }
 
 std::vector<std::string> arguments_graphviz(const std::string& format,
@@ -546,6 +593,9 @@
          std::to_string(kMaxNodesLlegibles) +
          " nodes, sfdp per\n"
          "                 sobre\n"
+         "  --mesura=QUINA l'àrea i el color segueixen el recompte QUINA de "
+         "cada\n"
+         "                 fila: origen, desti o intermediari (per defecte)\n"
          "  --ajuda        mostra aquest text\n"
          "\n"
          "Estat de sortida: 0 fet; 1 una entrada refusada o un fitxer no "
@@ -562,8 +612,24 @@
                          std::ostream& errors) {
   std::vector<std::string> posicionals;
   std::string format;
+  const mesura* triada = nullptr;  // null until --mesura is given
   for (const std::string& a : args) {
-    if (a == "--svg" || a == "--png") {
+    if (a.starts_with(kOpcioMesura)) {
+      if (triada != nullptr) {
+        errors << kNomPrograma << ": nomes es pot demanar una mesura\n"
+               << kUs << '\n';
+        return 2;
+      }
+      const std::string valor = a.substr(kOpcioMesura.size());
+      triada = troba_mesura(valor);
+      if (triada == nullptr) {
+        // The usage line does not list the measures, so the message does.
+        errors << kNomPrograma << ": mesura desconeguda " << base::cita(valor)
+               << "; les que hi ha son: " << noms_mesures() << '\n'
+               << kUs << '\n';
+        return 2;
+      }
+    } else if (a == "--svg" || a == "--png") {
       if (!format.empty()) {
         errors << kNomPrograma << ": nomes es pot demanar un format de dibuix\n"
                << kUs << '\n';
@@ -641,8 +707,10 @@
       "Xarxa " + nom_base(nom_xarxa) + " (" + std::to_string(x.nodes) +
       " nodes, " + std::to_string(x.arestes.size()) +
       " arestes) i el transit de " + nom_base(nom_resultats);
+  const std::string dot = dot_amb_mesura(
+      x, per_node, titol, triada != nullptr ? *triada : kMesuraPerDefecte);
   // A value here is the reason for the failure; an empty result means the file was written.
-  if (auto motiu = comu::escriu_fitxer(nom_dot, escriu_dot(x, per_node, titol)))
+  if (auto motiu = comu::escriu_fitxer(nom_dot, dot))
     return falla(1, "no s'ha pogut escriure el fitxer " + base::cita(nom_dot) +
                         ": " + *motiu);
   sortida << "S'ha escrit " << base::visible(nom_dot) << " (" << x.nodes << " nodes, "
